Tidy how the exercise and result windows' test widgets bind their labels. Both constructors spell out the same full label widget type for every label they look up. The two initialiser lists are therefore mostly repeated template arguments, and the design names, which are what a reader needs to check, are hard to pick out. The label widget type should be stated once for these lookups, so that each label entry shows little more than its member and its design name. Tests must see the same labels, and a missing label must still fail as it does now.

Both constructors fill their label members the same way: each entry calls `element<desktop::LabelWidget>` with a design name. `FormcenWidget` does this for `Label1` to `Label11` and for `Labdi`, and `FormcanWidget` does it for `Label1` to `Label4`. That makes sixteen entries carrying an identical template argument, and the only things that differ are the member and the string. The string is the part that can be wrong without the compiler noticing, because it has to match a name in the window's design. It is also the part that is hardest to see at present.

I want the label kind stated once for these lookups, and the natural place is a small function in an unnamed namespace, used by both constructors. `labelNamed` takes the window and the name and returns what `window.element<desktop::LabelWidget>(name)` returns. It cannot become a member without touching the header, and nothing outside the two constructors needs it, so file scope fits. It takes a `const DesignedWidget&` because `element` is a public const member there, and both window classes derive from `DesignedWidget`. The name travels as a `std::string_view`, the type `element` already accepts, so I include `<string_view>` directly.

A more general alternative is an object with a templated conversion operator, which would deduce the widget kind from whichever member it initialises. It would cover speed buttons, pictures and the rest too. I don't choose it, because it hides a lookup that can abort the process behind an implicit conversion, and that is a lot of cleverness for a list of bindings. A macro that derives the string from the member name would remove even more text, but then a search for a quoted design name would no longer find the binding. A plain function keeps the lookup and its string in view.

I also leave the other kinds on `element<>`. The labels are by far the largest group, and they appear in both windows. The speed buttons belong to `FormcenWidget` alone, and their long names mean a similar helper would still leave one entry per line. With the shorter call, two label entries fit on a line within the width the file keeps to, so the lists become shorter as well as plainer.

The point to be careful about is passing `*this` from a member initialiser. The `DesignedWidget` base is initialised before any of these members, so binding a reference to that base and calling `element` on it is as safe as the direct call, which already runs on the same base at the same moment. The comment above the `FormcenWidget` constructor makes this argument in terms of `element<>` lookups, so I extend it to cover the helper. The order of the entries stays as it is, and it still follows the declaration order that the comment describes.

Take `Label5` as an example. Today its entry asks `element<desktop::LabelWidget>` for "Label5" and stores the pointer. Afterwards `labelNamed(*this, "Label5")` makes the same call with the same name and stores the same pointer. If the design had no label called "Labdi", `element` would call `qFatal` with "No element named Labdi" both now and afterwards, since the check and the message live in `element` and the helper adds no check of its own. The same holds if an element of that name exists but is drawn by another widget kind.

No new test is needed for a refactor that leaves every lookup as it is. Any test that builds either window runs all of that window's label lookups, so a mistyped name would stop it at construction. The slip that could get through is a pair of swapped names, such as `Label2` bound to "Label3", because both lookups would succeed. Tests that read the text of particular labels would probably catch that, but I still compare each member with its string when writing the new lists.

@@ -8,22 +8,30 @@
 
 #include "exercise/TFormcen.h"
 
-// The DesignedWidget base is always built before these members, so every element<> lookup runs
-// against a fully constructed base; the list follows the header's declaration order, which is the
-// order members are really initialised in.
+#include <string_view>
+
+namespace {
+
+// The window's label of that design name. Both windows are mostly labels, so their widget kind is
+// spelled here once; a missing label fails as loudly as any other element.
+desktop::LabelWidget* labelNamed(const DesignedWidget& window, std::string_view name)
+{
+    return window.element<desktop::LabelWidget>(name);
+}
+
+} // namespace
+
+// The DesignedWidget base is always built before these members, so every lookup, labelNamed's
+// through *this included, runs against a fully constructed base; the list follows the header's
+// declaration order, which is the order members are really initialised in.
 FormcenWidget::FormcenWidget(WindowEvents& events, Form& form, const FormDesign& design)
-    : DesignedWidget(events, form, design), Label1(element<desktop::LabelWidget>("Label1")),
-      Label2(element<desktop::LabelWidget>("Label2")),
-      Label3(element<desktop::LabelWidget>("Label3")),
-      Label4(element<desktop::LabelWidget>("Label4")),
-      Label5(element<desktop::LabelWidget>("Label5")),
-      Label6(element<desktop::LabelWidget>("Label6")),
-      Label7(element<desktop::LabelWidget>("Label7")),
-      Label8(element<desktop::LabelWidget>("Label8")),
-      Label9(element<desktop::LabelWidget>("Label9")),
-      Label10(element<desktop::LabelWidget>("Label10")),
-      Label11(element<desktop::LabelWidget>("Label11")),
-      Labdi(element<desktop::LabelWidget>("Labdi")),
+    : DesignedWidget(events, form, design), Label1(labelNamed(*this, "Label1")),
+      Label2(labelNamed(*this, "Label2")), Label3(labelNamed(*this, "Label3")),
+      Label4(labelNamed(*this, "Label4")), Label5(labelNamed(*this, "Label5")),
+      Label6(labelNamed(*this, "Label6")), Label7(labelNamed(*this, "Label7")),
+      Label8(labelNamed(*this, "Label8")), Label9(labelNamed(*this, "Label9")),
+      Label10(labelNamed(*this, "Label10")), Label11(labelNamed(*this, "Label11")),
+      Labdi(labelNamed(*this, "Labdi")),
       SpeedButton1(element<desktop::SpeedButtonWidget>("SpeedButton1")),
       SpeedButton2(element<desktop::SpeedButtonWidget>("SpeedButton2")),
       SpeedButton3(element<desktop::SpeedButtonWidget>("SpeedButton3")),
@@ -53,11 +61,9 @@
 
 // Needs only element lookups, since the result window's test widget reads no exercise state.
 FormcanWidget::FormcanWidget(WindowEvents& events, Form& form, const FormDesign& design)
-    : DesignedWidget(events, form, design), Label1(element<desktop::LabelWidget>("Label1")),
-      Label2(element<desktop::LabelWidget>("Label2")),
-      Label3(element<desktop::LabelWidget>("Label3")),
-      Label4(element<desktop::LabelWidget>("Label4")),
-      Image1(element<desktop::PictureBoxWidget>("Image1")),
+    : DesignedWidget(events, form, design), Label1(labelNamed(*this, "Label1")),
+      Label2(labelNamed(*this, "Label2")), Label3(labelNamed(*this, "Label3")),
+      Label4(labelNamed(*this, "Label4")), Image1(element<desktop::PictureBoxWidget>("Image1")),
       Button1(element<desktop::PushButtonWidget>("Button1"))
 {
 }
